The typed editor tests check which texts and elements result when a user types, pastes, drops or undoes, but they do not check whether OnChange is raised along with them. A program relies on that signal to learn of the user's changes, so an editor that stored a value silently, or raised the signal for a value the program set, would go unnoticed. Please cover this for all the editor types: committed typing, pasting, dropping and undo should raise OnChange, while program changes, abandoned typing and refused input should not.

The tests I am looking at compare results: what the cells show through Texts(), and what the table holds through Get(). After Undo() the check is that Get(1) is -60 again; after a drop it is that row 2 holds 77; after the editor becomes read-only it is that Get(4) is 6. Each of these confirms the stored value, but none of them says whether the editor told the program about it.

That matters because OnChange is how a program learns that the user has changed an element. TQorVectorEdit documents the rule: the signal is raised when the user types, pastes or undoes, and not when the program sets elements. An editor can break this rule in two directions, by staying silent after a user's change or by raising the signal for a value that the program has just set. The second is awkward in practice, since a handler that sets an element would then trigger itself.

Undo shows the gap with concrete values. Before Undo(), row 1 holds the typed 7, and afterwards Get(1) is -60. If Undo() restored -60 without raising OnChange, the present check would still pass. With the new lines, UserChanged() is called once before Undo(), where it answers true for the typed 7 and empties the log, and once after it. The silent undo would then give false, and the test would fail.

The fixture already writes down each signal as a short text in log, and an OnChange becomes an entry that starts with "change ". So I do not need a signal spy in every test; a small question asked of the log is enough. UserChanged() takes the log with std::exchange, which leaves it empty, and reports whether any entry has that prefix. Emptying it on each call makes every answer refer only to what has happened since the previous one.

I compare the start of the entry and do not search the whole of it, because the log also records texts that are being typed and the messages of refused blocks. Such a message could contain the word "change" somewhere in the middle, and a substring search would take it for the signal. The trailing space in "change " keeps the match to the recorded name followed by its arguments.

Comparing the complete result of Take() would be stricter, but it does not suit this purpose. Vector and matrix editors record different signals and different arguments, so an exact string would need a branch per editor type and would also fix the order of focus events that have nothing to do with the rule. For the same reason I return a bool and not a count: the tests then state that the program is told, without pinning how many signals a block of several lines raises.

The rule deserves one test that goes through the cases in order. It opens six rows, sets row 1 to 10 and shortens the table to five rows, all from the program, and expects no OnChange. Then it types 8 into cell 0, where Get(0) must still be 0 and the signal must still be absent, because the text is not committed. Escape brings back "0" and must stay silent too. I type the committed 8 into cell 1 instead of cell 0, since I should not assume that the text is selected again after Escape, whereas a cell that has just received the focus is probably selected as a whole.

After Return, Get(1) is 8 and the answer is true. Moving the focus to cell 3 without typing must give false, because leaving a cell that the user has not touched changes no element. Finally the block "20\n30" goes in at cell 3. With five rows it fills rows 3 and 4 exactly, so the test does not depend on what happens to lines beyond the end of the table.

For drops, I ask about the 77 only after ScrollDown(3), next to the check that Get(2) is 77. A single dropped line may well be treated as typed text that is committed when the rows move, and asking earlier would pin a moment that the tests do not promise. The block "\n55\n" is asked about separately. After that, the drop on the read-only editor and the drop with a file link must both leave UserChanged() false, which complements the checks that element and texts are unchanged.

The read-only case needs some care with the log. Enter("05") already raises OnChange, so its entry has to be consumed before the typed 6, or it would hide a silent commit in setReadOnly(true). Hence there is one question after "05", one after the editor becomes read-only, and one after Ctrl+Z, where the answer must be false because the undo is refused. The existing checks all stay as they are, and the only new header is algorithm, for std::any_of.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,15 @@
 struct Editors : EditorFixture<Editor> {
   // Whole numbers then look the same as decimal numbers and as fractions.
   Editors() { this->editor->setDecimalPlaces(0); }
+
+  // Whether OnChange has been raised since the log was last emptied. Empties the log. Only the
+  // start of an entry counts, since typed texts and messages are logged, too.
+  bool UserChanged() {
+    const QStringList events = std::exchange(this->log, {});
+    return std::any_of(events.cbegin(), events.cend(), [](const QString& event) {
+      return event.startsWith(QLatin1String("change "));
+    });
+  }
 };
 TYPED_TEST_SUITE(Editors, EditorTypes);
 
@@ -95,9 +105,11 @@
   EXPECT_EQ(this->editor->DisplayTopRow(), 1U);
   this->Press(Qt::Key_PageUp);
   EXPECT_EQ(this->Texts(), "50|7|2|3");
-  // One undo takes back the typed 7.
+  EXPECT_TRUE(this->UserChanged()) << "the 7 is committed";
+  // One undo takes back the typed 7, and tells the program.
   this->editor->Undo();
   EXPECT_EQ(this->Get(1), -60);
+  EXPECT_TRUE(this->UserChanged()) << "undone";
 }
 
 TYPED_TEST(Editors, ShowNothingOfABatchUntilItEnds) {
@@ -184,6 +196,35 @@
   // Posted deferred deletes run here; the QPointer then reads null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
+}
+
+TYPED_TEST(Editors, TellOfChangesByTheUserButNotByTheProgram) {
+  this->Open(6);
+  this->Set(1, 10);
+  this->SetRows(5);
+  EXPECT_FALSE(this->UserChanged()) << "set by the program";
+
+  // A text that is being typed has not changed its element yet.
+  this->FocusEdit(0);
+  this->Type("8");
+  EXPECT_EQ(this->Get(0), 0);
+  EXPECT_FALSE(this->UserChanged()) << "still being typed";
+  this->Press(Qt::Key_Escape);
+  EXPECT_EQ(this->Cell(0)->text(), "0");
+  EXPECT_FALSE(this->UserChanged()) << "given up";
+
+  this->FocusEdit(1);
+  this->Enter("8");
+  EXPECT_EQ(this->Get(1), 8);
+  EXPECT_TRUE(this->UserChanged()) << "committed";
+  // Leaving a cell in which nothing was typed changes nothing.
+  this->FocusEdit(3);
+  EXPECT_FALSE(this->UserChanged()) << "only the focus has moved";
+
+  // The block fills rows 3 and 4, the last of the five.
+  EXPECT_TRUE(this->editor->PasteBlock("20\n30"));
+  EXPECT_EQ(this->Get(4), 30);
+  EXPECT_TRUE(this->UserChanged()) << "pasted";
 }
 
 TYPED_TEST(Editors, TakeTheirKeysBeforeTheApplicationDoes) {
@@ -288,19 +329,23 @@
   EXPECT_EQ(this->Texts(), "0|1|77|3");
   this->editor->ScrollDown(3);
   EXPECT_EQ(this->Get(2), 77);
+  EXPECT_TRUE(this->UserChanged()) << "a dropped number";
   // After scrolling three rows, cell 0 shows row 3, where the dropped lines begin: the empty line
   // at row 3, 55 at row 4.
   drop(0, "\n55\n");
   EXPECT_EQ(this->Texts(), "|55|5|6") << "an empty cell stands above the number";
+  EXPECT_TRUE(this->UserChanged()) << "dropped lines";
   this->editor->setReadOnly(true);
   drop(3, "1");
   // In a read-only editor a drop on cell 3, row 6, changes nothing.
   EXPECT_EQ(this->Get(6), 6);
+  EXPECT_FALSE(this->UserChanged()) << "read-only";
   this->editor->setReadOnly(false);
   contents.setUrls({QUrl("file:///data.csv")});
   // Contents with a link to a file are refused, so the texts are unchanged.
   drop(3, "1");
   EXPECT_EQ(this->Texts(), "|55|5|6") << "a file is for the parent";
+  EXPECT_FALSE(this->UserChanged()) << "a refused file";
 }
 
 TYPED_TEST(Editors, SelectANewTextSoThatTheNextKeyReplacesIt) {
@@ -316,14 +361,17 @@
   // Cell 3 shows row 4, the last of five rows. Enter commits 5 and stays there, with the text
   // selected again.
   this->Enter("05");
+  EXPECT_TRUE(this->UserChanged()) << "the 5 is committed";
   this->Type("6");
   EXPECT_EQ(this->Cell(3)->text(), "6");
   // A read-only editor keeps what was typed before, and cannot undo it.
   this->editor->setReadOnly(true);
   // Making the editor read-only commits the typed 6.
   EXPECT_EQ(this->Get(4), 6);
+  EXPECT_TRUE(this->UserChanged()) << "the 6 is committed";
   this->Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(this->Get(4), 6);
+  EXPECT_FALSE(this->UserChanged()) << "nothing is undone";
 }
 
 TYPED_TEST(Editors, ForwardTheMouseOfCellsInUse) {
